When the font names break their required order, the VM image build stops with a bare rangecheck, and the maintainer has to search the whole table for the culprit. Two other slips in the font tables go unnoticed and end up in the image: a standard glyph name listed twice, and an ISOLatin1Encoding name that is not a standard glyph name. The build should refuse these two as well. In all three cases it should report the table, the position and the text of the bad entry before failing with rangecheck. An image built from correct tables must stay as it is.

fontNamesArrayMake already has the information that a maintainer needs and throws it away. fontNameOrderCheck returns the index of the first misplaced text, but the present code only compares that index with 0 and calls raiseRangeCheck. If the text at index 57 is misplaced, the build fails with a plain rangecheck, and neither 57 nor the text reaches anybody. Keeping the result in a variable is enough to report both.

The glyph loop in fontEntriesMake has a quieter problem. It puts each entry of StandardGlyphNames into the dictionary with its position as the value, and a second put under the same key replaces the first value. Suppose position 40 wrongly holds "A", which belongs at 34. Today "A" ends up mapped to 40, the dictionary is one entry short, and the name that should stand at 40 is absent. The build still succeeds. With the check, the loop stops at 40 with the message StandardGlyphNames[40] "A" repeats an earlier name, followed by the rangecheck.

The ISOLatin1Encoding loop trusts isoLatin1Name in the same way. If code 233 were spelled "eactue", the present loop would turn that text into a name and store it, and the mistake would show up only when a font has no such glyph. The new loop looks the text up among the standard glyph names, finds nothing and reports ISOLatin1Encoding[233] "eactue" is no standard glyph name. The text ".notdef" is let through explicitly, because it is the legitimate answer for a code without a glyph. The existing comment says that such codes need no test in this loop, which would no longer be true, so I reword it.

For the report I use messageWriteFormatted under messageMask with kMessageCategoryFatal, because fatal reports go out under that mask. I then call raiseRangeCheck, so the misplaced font name still raises the same error as today. raiseErrorWithMessage would be the other candidate, but it records its information in $error, and I would have to be sure that the error dictionary is usable while the image is still being assembled. Writing the message directly avoids that question. Whether the image tool has the fatal category enabled and a writer installed at this point still has to be checked. If it does not, the build fails with the rangecheck alone, which is no worse than now.

For the lookup I compare the C strings with strcmp instead of asking the glyph dictionary. A dictionary lookup needs a name object, and making one for a misspelled text would intern it in VM before the build refuses it. It might also touch the lookup caches that name records carry, and those records are part of what is being built. A plain string comparison leaves VM alone. The scan is linear for each name, but with 229 glyph names and 256 codes the cost is negligible in a build tool.

One function serves both checks. It returns the first position with a given text, or -1. In the glyph loop the result is always found, at the current position or an earlier one, so any result other than i means a repeat. In the Latin 1 loop only a negative result counts as a fault. That check stays inside the branch for language level 2 and above, since the encoding is not made below that level.

A refusal can leave a partly built world behind: by the time the Latin 1 loop runs, the encoding made before it is already in systemdict. I accept this, because vmWorld.cpp calls these two functions while it assembles the image, and a raise there probably ends the build. For correct tables the stored keys, values and order are the same as before. The Latin 1 names should all belong to the standard set, and an ordinary build at level 2 or 3 will confirm it.

A test should pin down that the build still succeeds with the real tables, that "space" still maps to 1 and "A" to 34, and that code 65 of ISOLatin1Encoding is still "A". The refusals are harder to test, because the tables are constants. The practical way is to misspell or repeat an entry temporarily and read the message.

@@ -26,6 +26,26 @@
     nameFromCString(text, &n);
     n.attr &= ~kAttrExecutable;
     return n;
+}
+
+// Ends the build over a bad entry of the font tables: the message tells which entry it is and what
+// is wrong with it, and the error raised is a plain rangecheck.
+[[noreturn]] void tableEntryRefuse(const char* table, std::uint32_t index, const char* text, const char* fault)
+{
+    messageWriteFormatted(&messageMask, kMessageCategoryFatal, "%s[%u] \"%s\" %s\n", table, unsigned(index),
+                          text, fault);
+    raiseRangeCheck();
+}
+
+// The first position of the text in StandardGlyphNames, or -1. The texts themselves are compared, so
+// that looking for a misspelt one makes no name in VM.
+std::int32_t standardGlyphFind(const char* text)
+{
+    for (std::uint32_t i = 0; i < kStandardGlyphCount; ++i) {
+        if (std::strcmp(StandardGlyphNames[i], text) == 0)
+            return std::int32_t(i);
+    }
+    return -1;
 }
 
 // Adds write access only to the attributes passed along; the caller's array object is not changed.
@@ -59,8 +79,9 @@
 {
     // The check returns the index of the first misplaced text, or -1 when the order holds, so 0 is
     // a failure too.
-    if (fontNameOrderCheck(FontNameTexts, kFontNameCount) >= 0)
-        raiseRangeCheck();
+    int misplaced = fontNameOrderCheck(FontNameTexts, kFontNameCount);
+    if (misplaced >= 0)
+        tableEntryRefuse("FontNameTexts", std::uint32_t(misplaced), FontNameTexts[misplaced], "is out of order");
     PSObject a;
     vmAllocArray(kFontNameCount, &a);
     for (std::uint32_t i = 0; i < kFontNameCount; ++i)
@@ -74,8 +95,13 @@
     PSObject glyphs;
     dictCreate(kStandardGlyphCount, &glyphs);
     // The value is the position in StandardGlyphNames: "space" maps to 1 and "A" to 34.
-    for (std::uint32_t i = 0; i < kStandardGlyphCount; ++i)
-        dictPutNoCheck(glyphs, literal(StandardGlyphNames[i]), makeInteger(std::int32_t(i)));
+    for (std::uint32_t i = 0; i < kStandardGlyphCount; ++i) {
+        const char* text = StandardGlyphNames[i];
+        // A repeated name would silently replace the number of the earlier entry.
+        if (standardGlyphFind(text) != std::int32_t(i))
+            tableEntryRefuse("StandardGlyphNames", i, text, "repeats an earlier name");
+        dictPutNoCheck(glyphs, literal(text), makeInteger(std::int32_t(i)));
+    }
     // Set after the loop, once the entries are in.
     dictSetAccess(glyphs, kDictAccessRead);
     dictPutNoCheck(sd, literal(FontNameTexts[kFnStandardGlyphs]), glyphs);
@@ -94,10 +120,14 @@
     if (vm.languageLevel >= 2) {
         PSObject latin1;
         vmAllocArray(256, &latin1);
-        // Codes without a glyph need no test here, as isoLatin1Name itself answers ".notdef" for
-        // them.
-        for (std::uint32_t code = 0; code < 256; ++code)
-            put(latin1, code, literal(isoLatin1Name(code)));
+        // isoLatin1Name itself answers ".notdef" for codes without a glyph, and that is stored as it
+        // is. Any other text must be a standard glyph name.
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            const char* text = isoLatin1Name(code);
+            if (std::strcmp(text, ".notdef") != 0 && standardGlyphFind(text) < 0)
+                tableEntryRefuse("ISOLatin1Encoding", code, text, "is no standard glyph name");
+            put(latin1, code, literal(text));
+        }
         objectSetAccess(latin1, kAccessReadOnly);
         dictPutNoCheck(sd, literal("ISOLatin1Encoding"), latin1);
     }
